The debug log promises that it may be written to from any thread, that a line's time is taken when the call is made, and that each new line is announced on the main thread once it is in the text. The tests log only from the main thread and match the seconds by shape alone, so a break in any of these promises would go unnoticed. Please cover concurrent logging, the moment the time stamp is taken, restarting the clock, and the content of the announcement, and check that an open log window shows a line from another thread.

The contract of DebugLog has more parts than the tests exercise. `log()` takes the time stamp on the calling thread, queues the append to the main thread, and is documented as safe to call from any thread. `lineAppended` is emitted on the main thread after each append and carries the appended line. `restartClock()` restarts the clock from which the stamps count. The slots I have to extend cover call order, the window and the text formats, but they log only from the main thread.

The existing order test shows the gap well. It waits until `appended.size()` is 3 and then takes `added` from the text. The seconds in `added` are matched by shape alone, and the arguments of the three signals are never read. If the signal carried an empty string or the previous line, that test would still pass as long as the text was right.

The stamps have a similar hole. Suppose `log()` is called at 0.12 seconds and again at 0.32 seconds, and the main thread reaches its event loop only after the second call. A correct log gives `[0.12s]` and `[0.32s]`. A log that read the clock during the append would give about `[0.32s]` twice. A check on shape accepts both results, although the second one is useless for finding out when something happened.

I want to fix this with new test functions instead of stretching the order test. That test has one clear story, which is that three calls from one thread arrive in the order of the calls. Threads, stamp time and the clock restart can each fail for different reasons, and separate slot names will say which promise is broken. The signal argument does belong in the order test, because the spy and the expected text are already there.

In the order test I therefore join the first argument of every recorded signal and compare the result with `added`. For three correct signals, the joined string is the three stamped lines, each with its line feed, which is exactly the new tail of the text. A signal with a missing stamp, a missing line feed or the wrong line makes the strings differ. Comparing against `added` also avoids predicting the seconds.

For concurrency I need several threads that write at once, so a small helper starts a thread that logs a given number of numbered lines. I choose `QThread::create` over `std::thread`, because the test already depends on Qt and the former needs no further library. The helper returns a `std::unique_ptr<QThread>`. The caller must wait before that pointer goes away, since destroying a running `QThread` is a fatal error, and the comment on the helper says so.

The concurrent test starts four workers with 50 lines each and waits for all of them before its first check. This order matters, because a failing QCOMPARE returns from the function at once and would otherwise destroy running threads. While the main thread blocks in `wait()`, it runs no event loop. The text must therefore still have its old size afterwards, even though 200 calls have returned, and this pins down the queued append for calls from other threads too.

After that the event loop delivers 200 lines. The order between workers is up to the scheduler, so I must not expect one. What can be expected is the order within one worker, because events posted by one thread to the same receiver with the same priority stay in order. For each worker the test walks through the received lines, expects the numbers 0 to 49 in sequence, and finally compares the count with 50. A lost, doubled or swapped line fails there.

The same walk also checks that the stamps of one worker never go backwards. The stamp is taken on the calling thread from a `QElapsedTimer`, and rounding to two decimals keeps the order, so equal neighbours are fine but a smaller value is not. I do not compare stamps between workers. A thread may be interrupted between reading the clock and queueing its line, so a correct log can interleave those stamps slightly out of order.

To see where the signal is emitted, I connect a lambda with `Qt::DirectConnection`, which makes it run on the emitting thread. An automatic connection would move the call to the thread of the context object and hide a wrong emission. The lambda records whether it ran on the application's thread and whether the text already ended with the announced line. The context is a local QObject, so the connection ends with the test and its references to local variables cannot outlive them.

The stamp test logs `early`, sleeps for 200 milliseconds with `QTest::qSleep`, which does not run the event loop, and then logs `late`. Both appends are delivered together. With stamps taken at the call, the difference is about 0.20 seconds, while stamps taken at the append would differ by roughly zero. I require at least 0.15, which leaves room for rounding and a coarse sleep. A slow machine only makes the difference larger, so load cannot cause a false failure.

The restart test first restarts the clock, sleeps for 200 milliseconds and logs a line. It then restarts the clock again while that line is still queued, and logs a second one. The first stamp must still be at least 0.15, because a later restart must not touch a stamp already taken. For the second stamp a fixed upper limit would be fragile, so the test runs its own `QElapsedTimer` from just before the restart until after the call. The stamp may exceed the measured time by at most 0.01 seconds, which covers rounding and the truncation to milliseconds.

The log is one object for the whole process, so every new test first processes pending events before it attaches a spy or remembers a size. Restarting the clock from a test is also harmless to the window test that follows, because `showWindow()` restarts the clock itself. The helper that reads a stamp returns -1 for a line without one, and each test has a lower bound that rejects this value.

Finally, the window should show a line from a worker just as it shows one from the main thread. The right place is directly after the check for `after the window`, because the comparison of the whole view with the whole log comes next and then covers the worker's line as well. One line is enough there, since the concurrent test handles the load. `QRegularExpression` is already used without its own include, so I include it together with the headers that the new code needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug log and its window: the text of a formatted line, when and in what order logged
- * lines appear, and the window's look, place and contents. The log and the window are reached
+ * lines appear, whichever thread logs them, what their time stamps count, and the window's look,
+ * place and contents. The log and the window are reached
  * through shared(), so lines logged by one test are still there in the next; checks on new lines
  * therefore look only past a remembered size or at the end of the text. A logged line appears only
  * once the event loop has run, so the tests process events or retry before they expect it.
@@ -9,12 +10,19 @@
 #include "ui/DebugLogWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TestDebugLog : public QObject
 {
@@ -24,10 +32,37 @@
     void lineFormat_data();
     void lineFormat();
     void linesAppearInCallOrderAfterTheCallReturns();
+    void linesFromSeveralThreadsKeepEachThreadsOrder();
+    void stampIsTakenAtTheCallNotAtTheAppend();
+    void restartedClockCountsFromZeroForLaterLinesOnly();
     void windowShowsEarlierLinesAndFollowsNewOnes();
     void windowTitle_data();
     void windowTitle();
 };
+
+namespace {
+
+// Starts a thread that logs "<name> line 0", "<name> line 1" and so on, `count` lines in all. The
+// caller must wait for the thread before letting go of it.
+std::unique_ptr<QThread> startLogging(const QString &name, int count)
+{
+    std::unique_ptr<QThread> thread(QThread::create([name, count] {
+        for (int i = 0; i < count; ++i)
+            DebugLog::log(QStringLiteral("%1 line %2").arg(name).arg(i));
+    }));
+    thread->start();
+    return thread;
+}
+
+// The seconds in the time stamp of a logged line, or -1 if the line does not start with one.
+double stampOf(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[(\\d+\\.\\d\\d)s\\] "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+} // namespace
 
 void TestDebugLog::lineFormat_data()
 {
@@ -79,12 +114,110 @@
     QSignalSpy appended(&log, &DebugLog::lineAppended);
     QTRY_COMPARE(appended.size(), 3);
     const QString added = log.text().mid(before);
+    // Each signal carries the line just as it went into the text.
+    QString announced;
+    for (const QList<QVariant> &arguments : std::as_const(appended))
+        announced += arguments.at(0).toString();
+    QCOMPARE(announced, added);
     // The seconds differ from run to run and are matched by shape alone; the anchors at both ends
     // rule out a stray line before, between or after the three.
     static const QRegularExpression pattern(
         QStringLiteral("^\\[\\d+\\.\\d\\ds\\] first\n\\[\\d+\\.\\d\\ds\\] second\n"
                        "\\[\\d+\\.\\d\\ds\\] third\n$"));
     QVERIFY2(pattern.match(added).hasMatch(), qPrintable(added));
+}
+
+// Threads may interleave in any way, but no line is lost and each thread's own lines stay in order.
+void TestDebugLog::linesFromSeveralThreadsKeepEachThreadsOrder()
+{
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 50;
+    const qsizetype total = workerCount * linesPerWorker;
+    DebugLog &log = DebugLog::shared();
+    QCoreApplication::processEvents();
+    const qsizetype before = log.text().size();
+
+    QObject context;
+    QStringList lines;
+    bool onMainThread = true;
+    bool alreadyInText = true;
+    // The direct connection runs the lambda on whichever thread emits the signal.
+    connect(&log, &DebugLog::lineAppended, &context, [&](const QString &line) {
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        alreadyInText = alreadyInText && log.text().endsWith(line);
+        lines.append(line);
+    }, Qt::DirectConnection);
+
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.push_back(startLogging(QStringLiteral("worker %1").arg(i), linesPerWorker));
+    // All threads end before the first check, which may leave the function.
+    for (const auto &worker : workers)
+        worker->wait();
+    // Every call has returned, yet the main thread has not run its event loop.
+    QCOMPARE(log.text().size(), before);
+
+    QTRY_COMPARE(lines.size(), total);
+    QVERIFY(onMainThread);
+    QVERIFY(alreadyInText);
+    QCOMPARE(log.text().mid(before), lines.join(QString()));
+    for (int i = 0; i < workerCount; ++i) {
+        const QString start = QStringLiteral("] worker %1 line ").arg(i);
+        int next = 0;
+        double lastStamp = 0.0;
+        for (const QString &line : std::as_const(lines)) {
+            if (!line.contains(start))
+                continue;
+            QVERIFY2(line.endsWith(QStringLiteral("%1%2\n").arg(start).arg(next)),
+                     qPrintable(line));
+            QVERIFY2(stampOf(line) >= lastStamp, qPrintable(line));
+            lastStamp = stampOf(line);
+            ++next;
+        }
+        QCOMPARE(next, linesPerWorker);
+    }
+}
+
+void TestDebugLog::stampIsTakenAtTheCallNotAtTheAppend()
+{
+    DebugLog &log = DebugLog::shared();
+    QCoreApplication::processEvents();
+    QSignalSpy appended(&log, &DebugLog::lineAppended);
+
+    // The sleep runs no event loop, so both lines are appended together after it.
+    DebugLog::log(QStringLiteral("early"));
+    QTest::qSleep(200);
+    DebugLog::log(QStringLiteral("late"));
+    QTRY_COMPARE(appended.size(), 2);
+    const double early = stampOf(appended.at(0).at(0).toString());
+    const double late = stampOf(appended.at(1).at(0).toString());
+    QVERIFY(early >= 0.0);
+    // Less than the 200 ms slept, to allow for rounding and a coarse system timer.
+    QVERIFY2(late - early >= 0.15, qPrintable(log.text().right(60)));
+}
+
+void TestDebugLog::restartedClockCountsFromZeroForLaterLinesOnly()
+{
+    DebugLog &log = DebugLog::shared();
+    QCoreApplication::processEvents();
+    QSignalSpy appended(&log, &DebugLog::lineAppended);
+
+    log.restartClock();
+    QTest::qSleep(200);
+    DebugLog::log(QStringLiteral("before the restart"));
+    // Measures the time the second stamp can have at most, however slow the machine is.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    log.restartClock();
+    DebugLog::log(QStringLiteral("after the restart"));
+    const double limit = sinceRestart.elapsed() / 1000.0 + 0.01;
+
+    QTRY_COMPARE(appended.size(), 2);
+    // Still queued when the clock restarted, the first line keeps its stamp.
+    QVERIFY(stampOf(appended.at(0).at(0).toString()) >= 0.15);
+    const double after = stampOf(appended.at(1).at(0).toString());
+    QVERIFY(after >= 0.0);
+    QVERIFY2(after <= limit, qPrintable(log.text().right(60)));
 }
 
 void TestDebugLog::windowShowsEarlierLinesAndFollowsNewOnes()
@@ -137,6 +270,9 @@
 
     DebugLog::log(QStringLiteral("after the window"));
     QTRY_VERIFY(view->toPlainText().endsWith(QStringLiteral("s] after the window\n")));
+    // A line logged on another thread reaches the view as well.
+    startLogging(QStringLiteral("other thread"), 1)->wait();
+    QTRY_VERIFY(view->toPlainText().endsWith(QStringLiteral("s] other thread line 0\n")));
     // The view must hold the complete log, not merely end with the right line.
     QCOMPARE(view->toPlainText(), DebugLog::shared().text());
 
